When a health ask runs out of patience, the answer is always "store: no answer to a health probe". An operator cannot tell a probe that has just hung from one stuck since before the ask, or whether the store was healthy earlier. That answer should also say how far the ask's probe got and how the last finished probe went. The error kind and opening words should stay.

A waiter gets one of two answers in this scan. If `finished_ > it->after`, a probe begun after the ask has finished, and the waiter receives `last_`, which carries the store's own words. If `now - it->since >= patience_` instead, it receives a fixed text of kind `kStoreUnavailable`. That fixed text covers quite different situations, although the counters that separate them are members of the same class. This matters because `/healthz` is where an operator looks first when the store goes quiet.

The field `after` holds the number of probes begun before the ask came, so comparing it with `begun_` shows whether the ask's own probe has started. Take a waiter with `after` 3 while `begun_` is 4 and `finished_` is 3: its own probe is out and has not returned. With `after` 4 and the same counters, its probe has not begun, because probe 4 is still running. Today both waiters read "store: no answer to a health probe". If the last finished probe succeeded, the first will read "store: no answer to a health probe: it is still under way; the last to finish succeeded", and the second "store: no answer to a health probe: an earlier one is still under way; the last to finish succeeded".

There is a third position, where `begun_` equals both `after` and `finished_`: nothing is running and the ask's probe has not started. That can probably happen to an ask queued well before the threads start, so the text must not blame an earlier probe there. The past result needs similar care. While `finished_` is 0, `last_` is presumably still a default status, which reads as success, so that case has to say that no probe has finished. Otherwise the text reports success, or failure followed by the message in `last_`.

I considered attaching the last failure as a cause through `Error::Wrap`. However, `Error::Is` searches the cause chain, so a timeout after a `kStoreFull` probe would then also count as a full store, and a caller that tests for that kind could treat a silent store as one that merely lacks room. Copying only the message keeps the information without that side effect, and the error itself keeps the kind `kStoreUnavailable`. I would also like to report how long the probe has been out, but that needs its start time stored in the class, whereas the counters and `last_` are already there. A small file-local function that takes those values keeps the scan readable.

The condition for running out of patience does not change, so the same waiters time out at the same moments. Only the text grows, and its opening words stay, so a comparison against the whole old message would need adjusting while a prefix check still holds. A test should use a store whose ping blocks on demand and check both the under-way and the earlier-probe wording. It should also cover the first probe ever hanging, and a hang after a `kStoreFull` failure, where the message repeats the failure but `Is(kStoreFull)` is false.

@@ -8,8 +8,36 @@
 #include "relay/health.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace qiv::relay {
+
+namespace {
+
+// The answer to an ask whose patience ran out: how far its probe got (`after` probes had begun
+// when it came) and how the last finished one went. That one's failure is quoted, not attached as
+// a cause: its kind must not pass for the kind of this error.
+base::Error NoAnswer(std::uint64_t after, std::uint64_t begun, std::uint64_t finished, const base::Status& last) {
+  std::string text = "store: no answer to a health probe: ";
+  if (begun > after) {
+    text += "it is still under way";
+  } else if (finished < begun) {
+    text += "an earlier one is still under way";
+  } else {
+    text += "it has not begun";
+  }
+  if (finished == 0) {
+    text += "; none has finished yet";
+  } else if (last.has_value()) {
+    text += "; the last to finish succeeded";
+  } else {
+    text += "; the last to finish failed: " + last.error().message();
+  }
+  return base::Error(std::move(text), &kStoreUnavailable);
+}
+
+}  // namespace
 
 StoreHealth::StoreHealth(Store& store, std::chrono::milliseconds patience) : store_(store), patience_(patience) {}
 
@@ -86,8 +114,7 @@
       if (finished_ > it->after) {
         ready.emplace_back(std::move(it->done), last_);
       } else if (now - it->since >= patience_) {
-        ready.emplace_back(std::move(it->done),
-                           base::Fail(base::Error("store: no answer to a health probe", &kStoreUnavailable)));
+        ready.emplace_back(std::move(it->done), base::Fail(NoAnswer(it->after, begun_, finished_, last_)));
       } else {
         next = std::min(next, it->since + patience_);
         ++it;
